A press only ends when its own release arrives. If the window is minimised, hidden or loses focus, or the app goes to the background, while the button or a finger is down, the gesture stays open and later motion still drags. Such a gesture should end at once without a click, and so should one caught by a window resize or by a repeated left press. A mouse drag should keep working past the window's edge. Mouse and touch should also stop pressing over each other: whichever is down first keeps the pointer until its gesture ends.

The translator keeps a gesture alive between events with `mMouseDown` and `mFingerDown`. For the mouse, the flag is set on the left press and cleared in one place only, the `SDL_MOUSEBUTTONUP` case. Everything in between relies on that release reaching this window. The cases for a minimised window and for an app entering the background call `d.setAppPaused(true)` and return without looking at the flags, so they leave an open gesture open.

Take a concrete sequence: left press, `SDL_WINDOWEVENT_MINIMIZED`, a release that goes elsewhere, `SDL_WINDOWEVENT_RESTORED`, then a motion with no button held. Today the press sends `pointerDown`, the minimise only pauses, and the motion finds `mMouseDown` still true, so it sends `pointerMove`. The user is now dragging something with a free mouse. With the new lines, the minimise sends `pointerUp` first and clears the flag, and the later motion is dropped by the check that already exists in the motion case.

The fix needs a way to end a gesture that is not a click. `Input` has no cancel call, only `pointerDown`, `pointerMove` and `pointerUp`, and its header says that a click is a press and a release on the same object. Releasing at a point where nothing lies therefore does what I want through the interface that exists. Clearing the flags silently would be simpler, but the engine would keep its pressed object, and a button drawn as pressed would probably stay that way.

I put that point at one million canvas units on both axes. The canvas is 1920 by 1080 around its centre, so even objects parked beside the screen should be far from it. I prefer a large finite number to infinity, because a hit test probably multiplies the point by an inverse transform, and infinity times zero gives NaN. Whether `Input` treats the release position as a last drag step still has to be checked; I expect drags to come from `pointerMove` alone.

The cancelling itself has to touch the private flags, and the class declaration should stay as it is. A lambda inside `handle` has the access it needs and also sees `in`, so it fits better than a free function that takes both flags by reference. It returns at once when neither flag is set, which means that an ordinary minimise with nothing pressed queues no input.

For window events, a small predicate names the ones that interrupt: focus lost, hidden, minimised and size changed. The first three are moments after which the release may never be delivered. I call the predicate ahead of the existing inner switch instead of adding a call to separate cases, so the switch keeps deciding about pausing and redrawing exactly as before. The release is also queued before `setAppPaused(true)` runs, in the minimise case as well as in the background case.

The size change has a different cause. The letterbox maps the same physical position to another canvas point after a resize or a rotation, so a finger that has not moved would seem to jump, and the pressed object would receive that jump as a drag. I cannot correct for it here without remembering the last position, which would need a new member. Ending the gesture is the honest answer, since the layout under the pointer has changed. I leave `SDL_WINDOWEVENT_RESIZED` out of the predicate because SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` before it.

A release outside the window is the other way to lose the end of a gesture. Whether it arrives depends on the platform and on the SDL version, because newer versions capture the mouse during a press by themselves. Asking for `SDL_CaptureMouse` on the press and giving it up on the release, or when the gesture is called off, makes the intent explicit. The result is not checked: where capture is unsupported, the call fails and the events arrive just as they do today. A side effect is that drags now report canvas points beyond the window's edge, which is what one wants when dragging a list or a slider.

I considered checking `e.motion.state` for the left button and ending the gesture when it is missing. That would catch a lost release on the next motion, but it trusts a field that synthetic events may well leave at zero, and it would come late in any case. Instead, a new left press while `mMouseDown` is still set first calls off the old gesture and then starts its own. The engine thus sees a release between the two presses, and the user's new click is not swallowed.

The two devices also need to respect each other. Now the finger press tests only `mFingerDown`, and the mouse press does not test for a finger at all, so a left press during a touch sends a second `pointerDown` before the first one is released. SDL can also be set up to report the mouse as touches, which would press twice for one click. With the new checks, a press from the second device returns false without setting its flag, so for the mouse the motion and release that follow are dropped too.

For example, finger 7 goes down, then the left button goes down and up, then finger 7 lifts. The present lines give the engine down, down, up, up, and the mouse's release can complete a click in the middle of the touch. The new lines give down and up, both from the finger.

A test should drive `handle` with hand-built events and a pointer target that counts its callbacks. It should pin down that a press followed by each interrupting event yields one `onPointerUp` and no `onPointerClick` after a frame, that a later motion or release leaves `hasPending()` false, and that an interrupting event with nothing pressed queues nothing. Further cases are the mixed mouse and finger sequence in both orders, and a fresh press after a cancelled gesture, which must still click normally. Capture depends on a real window, so I would check that part by hand.

@@ -2,14 +2,38 @@
  * Turns SDL events into calls on the engine's input and device. Mouse and finger positions are
  * first scaled to drawable pixels and then mapped by the letterbox to canvas points, so
  * setGeometry must follow every change of window size. The pressed flags and the finger's id carry
- * a gesture from one event to the next. The result of handle only says whether to draw again;
- * quitting goes through the device.
+ * a gesture from one event to the next. The mouse and the finger share the engine's one pointer:
+ * whichever presses first holds it until it lifts or the gesture is called off, which happens when
+ * the window or the app loses the input, or when the canvas is laid out anew. The result of handle
+ * only says whether to draw again; quitting goes through the device.
  */
 #include "backend/window/EventTranslator.h"
 
 #include "engine/Device.h"
 
 namespace zepo::window {
+
+namespace {
+
+// Where a gesture that is called off lets go, in canvas units. The canvas reaches 960 by 540 from
+// its centre, so no object is expected out here, and a press released here is not a click. It is
+// finite so that it can pass through the objects' transforms.
+constexpr engine::Vec2 kNowhere{1.0e6f, 1.0e6f};
+
+// Whether a window event cuts a gesture short. Without the focus, or out of sight, the window may
+// never be told of the release. A new size moves the canvas under a pointer that stands still, so
+// its next position would look like a drag.
+bool interruptsGesture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void EventTranslator::setGeometry(int w, int h, const Letterbox& box) {
   // At least 1, because mouseToCanvas divides by these.
@@ -32,25 +56,45 @@
 
 bool EventTranslator::handle(const SDL_Event& e, engine::Device& d) {
   auto& in = d.input();
+  // Calls off the gesture in progress, if there is one: the engine gets its release, but at a point
+  // where nothing lies, so nothing is clicked. With both flags clear, the late motion and release
+  // of that button or finger are dropped below.
+  const auto cancelPointer = [&] {
+    if (!mMouseDown && !mFingerDown) return;
+    if (mMouseDown) SDL_CaptureMouse(SDL_FALSE);
+    mMouseDown = false;
+    mFingerDown = false;
+    in.pointerUp(kNowhere);
+  };
   switch (e.type) {
     case SDL_QUIT: d.quit(); return false;
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id; the finger cases handle them, so
       // taking both would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // One pointer: while a finger holds it, the mouse is ignored.
+      if (mFingerDown) return false;
+      // If the button still counts as held, its release was lost (or a second mouse is pressed).
+      // The old gesture ends first, so the engine never gets two presses in a row.
+      cancelPointer();
       mMouseDown = true;
+      // Keeps motion and the release coming when the mouse leaves the window. Where capture is not
+      // supported the call fails, and the events come as they would without it.
+      SDL_CaptureMouse(SDL_TRUE);
       in.pointerDown(mouseToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return false;
     case SDL_MOUSEMOTION:
-      // Motion counts only while the button is held; hovering is not passed on.
+      // Motion counts only during a gesture; hovering is not passed on, nor is a button still held
+      // after its gesture was called off.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) return false;
       in.pointerMove(mouseToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return false;
     case SDL_MOUSEBUTTONUP:
-      // A release without a press seen here, such as one begun outside the window, is dropped, so
-      // pointerUp follows a pointerDown.
+      // A release without a gesture is dropped, so pointerUp follows a pointerDown. Its press may
+      // have begun outside the window, been ignored for a finger, or been called off.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mMouseDown) return false;
       mMouseDown = false;
+      SDL_CaptureMouse(SDL_FALSE);
       in.pointerUp(mouseToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return false;
     case SDL_MOUSEWHEEL: {
@@ -68,7 +112,8 @@
       return false;
     }
     case SDL_FINGERDOWN:
-      if (mFingerDown) return false;  // one pointer: later fingers are ignored
+      // One pointer: later fingers are ignored, and so is any finger while the mouse holds it.
+      if (mFingerDown || mMouseDown) return false;
       mFingerDown = true;
       mFinger = e.tfinger.fingerId;
       in.pointerDown(touchToCanvas(e.tfinger.x, e.tfinger.y));
@@ -99,6 +144,8 @@
       return false;
     case SDL_TEXTINPUT: in.typeText(e.text.text); return false;
     case SDL_WINDOWEVENT:
+      // Before the switch, so that the release is queued ahead of a pause.
+      if (interruptsGesture(e.window.event)) cancelPointer();
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: d.setAppPaused(true); return false;
         case SDL_WINDOWEVENT_RESTORED: d.setAppPaused(false); return true;
@@ -108,7 +155,11 @@
         case SDL_WINDOWEVENT_SHOWN: return true;
         default: return false;
       }
-    case SDL_APP_WILLENTERBACKGROUND: d.setAppPaused(true); return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A finger still on the screen may lift over another app, unseen here.
+      cancelPointer();
+      d.setAppPaused(true);
+      return false;
     case SDL_APP_DIDENTERFOREGROUND: d.setAppPaused(false); return true;
     // The renderer has lost the contents of its targets or textures, so the frame is drawn again
     // even if the scene is unchanged.
